The code that reads exported knob files repeats its own rules. The three-lines-per-knob layout appears as bare 3s and offsets in several functions. The test for an empty line is spelled out three times. Import and apply each work out for themselves whether a knob has a channel, and both warnings assemble their own prefix and line end. A change to one of these rules could easily miss a place, so that import and apply disagree about the same file. Each rule should be stated once, with warning texts, resulting tables and the programmed and skipped knobs staying exactly as they are.

The layout of an exported file is simple: knob i owns three consecutive lines, holding type, channel and controller. The present code knows this in several independent ways. `mapped_lines` multiplies `mapped_knob_count` by 3, the type check steps with `line += 3`, `positional_table` computes `first = knob * 3` and then uses `first + 1` and `first + 3`, and `read_apply_file` computes `knob * 3 + 1`. None of these is wrong, but a reader has to recognise each time that the same layout is meant.

The more important repetition is the question whether a knob has a channel. `positional_table` asks it of the padded copy with `table[first + 1].trimmed().isEmpty()`. `read_apply_file` asks it of the unpadded lines, with a bounds check in front. These are two spellings of one rule, and the rule decides which knobs import leaves blank and which knobs apply skips. If somebody refined only one of them, the two commands would treat the same file differently.

I therefore want one predicate, `has_channel`, that takes the lines and a knob number. It is true when the channel line exists and is not blank. I take the bounds-checked form from `read_apply_file` because it is the more general one: it is safe for a short list and gives the same answer for a padded one.

For `positional_table` this means asking the original `lines` instead of the padded `table`, so I have to be sure that the answer cannot change. For a channel line inside the file, padding only appends, so both lists hold the same text at that index. For a channel line past the end, the padded table holds a blank slot of twenty spaces, which trims to nothing, and `has_channel` returns false because the index is not below `lines.size()`. In both cases the knob takes the same branch as today.

A short example shows this. Take a file with the three lines "Note On", "1" and "60". Today, for knob 1, `first` is 3, `table[4]` is a padded blank, and slots 3, 4 and 5 are filled from `initialSettings()`. With the predicate, the channel index is 4, `lines.size()` is 3, so `has_channel` is false and the same three slots are filled. For knob 0 the channel index is 1 and the text is "1", so the loop continues without touching its slots, as it does now. In `read_apply_file` the same file gives knob 0 a channel and leaves every later knob without one, again as today.

The positions get two small helpers, `type_line` and `channel_line`, both built on one constant, `lines_per_knob`. With them, the slots of a knob run from `type_line(knob)` up to, but not including, `type_line(knob + 1)`. For knob 26 that is 78 up to 81, which matches `first` and `first + 3`. I do not add a helper for the controller line, because no function here looks at it on its own.

The type check in `read_positional_lines` currently walks over line indices, while the other two loops walk over knobs. I make it walk over knobs as well and derive the line from `type_line(knob)`. The old loop stops at the end of the file; the new one goes through all 27 knobs and tests `line < lines.size()` for each, which selects the same lines in the same order. Reported numbers stay 1-based: the type line of knob 2 has index 6 and is still reported as 7.

The blank test becomes `is_blank`, used by `names_no_type` and by `has_channel`. It has to keep `trimmed()`, because a blank line here is not necessarily of length zero: a line of twenty spaces must count as blank just like an empty one. A plain `isEmpty()` would look tidier, but it would turn a line of spaces into an unknown type and into a configured channel.

Both warnings share the prefix with the tool name, the command and the word for warning, and both end in a line feed. Today the prefix string is built on every call, even when nothing is wrong with the file, and each call appends its own line feed. A `print_warning` helper takes the console, the command and the message, and hands the complete line to `error_text` in a single call. Keeping it a single call matters, because the console takes its lock per call, and two calls would allow a diagnostic line to land between prefix and message.

The message texts must remain identical byte for byte, since users and possibly scripts read them. For the three-line example, the short-file warning still contains the count 3 twice, once in each language; I store the count in a local `count` so that it is converted once. I leave the literal 81 and 0-26 in the sentence. Assembling them from the constants would be possible, but it would break an already fragmented sentence into more pieces.

One tempting step is to let `read_apply_file` get its slots from `positional_table`. I decide against it. That function blanks all three slots of a knob without a channel, whereas apply copies each knob into its record first and then sorts it. Sharing the table could change what a skipped knob's record holds, and this work should not alter results. For the same reason the type test in `read_apply_file` keeps reading the record after the fill, not the raw line.

The new helpers are private to this file, in its unnamed namespace, so the commands that call `read_apply_file`, `positional_table` and `read_positional_lines` are unaffected. The signatures stay as they are. One naming detail needs care: the local variable `channel_line` in `read_apply_file` would hide the new function of that name, so it goes away together with the expression that used it.

Tests should pin down the cases where the two former spellings could have differed. Useful inputs are a file that ends right after a type line, a channel line consisting only of spaces, and a complete file of 81 lines. For each, import's table should have blank slots for exactly the knobs that lack a channel, and apply should skip those same knobs. A further check should compare both warnings in full, including the prefix and the final line feed, and use a bad type on knob 2 to confirm that line 7 is named.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Type, channel and controller lines for each mapped knob.
-constexpr qsizetype mapped_lines = mapped_knob_count * 3;
+// Each knob takes three lines in a row: type, channel and controller.
+constexpr qsizetype lines_per_knob = 3;
+constexpr qsizetype mapped_lines = mapped_knob_count * lines_per_knob;
 // A warning lists at most ten line numbers; further ones are shown as ", ...".
 constexpr size_t lines_named = 10;
+
+// Where a knob's type and channel lines stand, counted from 0.
+qsizetype type_line(int knob)
+{
+    return knob * lines_per_knob;
+}
+
+qsizetype channel_line(int knob)
+{
+    return type_line(knob) + 1;
+}
+
+// An empty slot: an empty line, or one of nothing but white space.
+bool is_blank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
 
 // The file's lines; the line feed after the last one ends it and starts no
 // line of its own. A carriage return before a line feed belongs to the line
@@ -46,8 +64,22 @@
 bool names_no_type(const QString& line)
 {
     // Blank type lines are not reported here; an empty slot is left to the channel check.
-    return !line.trimmed().isEmpty() && !is_programmable_type(line) && line != SYSTEM_CHANGE &&
+    return !is_blank(line) && !is_programmable_type(line) && line != SYSTEM_CHANGE &&
            line != Default_TYPE_STRING;
+}
+
+// Whether the knob was configured: its channel line exists and is not blank.
+// Import and apply both decide by this.
+bool has_channel(const QStringList& lines, int knob)
+{
+    const qsizetype line = channel_line(knob);
+    return line < lines.size() && !is_blank(lines[line]);
+}
+
+// Writes one whole warning line of `command` to the error stream.
+void print_warning(CliConsole& console, const std::string& command, const std::string& message)
+{
+    console.error_text("dialcraft-cli " + command + ": 警告(warning): " + message + "\n");
 }
 
 std::string line_list(const std::vector<qsizetype>& lines)
@@ -64,23 +96,26 @@
 
 QStringList read_positional_lines(const QString& text, CliConsole& console, const std::string& command)
 {
-    const std::string warning = "dialcraft-cli " + command + ": 警告(warning): ";
     const QStringList lines = file_lines(text);
-    if (lines.size() < mapped_lines)
-        console.error_text(warning + "文件只有 " + std::to_string(lines.size()) +
-                           " 行, 少于旋钮 0-26 的 81 行; 缺少的旋钮跳过(the file has only " +
-                           std::to_string(lines.size()) +
-                           " lines, fewer than the 81 of knobs 0-26; the knobs it lacks are skipped)\n");
+    if (lines.size() < mapped_lines) {
+        const std::string count = std::to_string(lines.size());
+        print_warning(console, command,
+                      "文件只有 " + count + " 行, 少于旋钮 0-26 的 81 行; 缺少的旋钮跳过(the file has only " + count +
+                          " lines, fewer than the 81 of knobs 0-26; the knobs it lacks are skipped)");
+    }
 
     std::vector<qsizetype> typeless;
-    // Only type lines, every third line, are checked; the reported numbers are 1-based, so the
-    // type line of knob 2 is reported as 7.
-    for (qsizetype line = 0; line < mapped_lines && line < lines.size(); line += 3)
-        if (names_no_type(lines[line]))
+    // Only type lines are checked; the reported numbers are 1-based, so the type line of knob 2
+    // is reported as 7.
+    for (int knob = 0; knob < mapped_knob_count; ++knob) {
+        const qsizetype line = type_line(knob);
+        if (line < lines.size() && names_no_type(lines[line]))
             typeless.push_back(line + 1);
+    }
     if (!typeless.empty())
-        console.error_text(warning + "类型行不是消息类型, 这些旋钮跳过(type lines that name no message type; " +
-                           "those knobs are skipped): 第(line) " + line_list(typeless) + "\n");
+        print_warning(console, command,
+                      "类型行不是消息类型, 这些旋钮跳过(type lines that name no message type; "
+                      "those knobs are skipped): 第(line) " + line_list(typeless));
     return lines;
 }
 
@@ -91,12 +126,11 @@
     // short file.
     pad_to_300_slots(table);
     for (int knob = 0; knob < mapped_knob_count; ++knob) {
-        const qsizetype first = knob * 3;
-        // A knob with a blank channel line takes all three of its slots from initialSettings, as
-        // in a fresh table.
-        if (!table[first + 1].trimmed().isEmpty())
+        // A knob without a channel takes all three of its slots from initialSettings, as in a
+        // fresh table.
+        if (has_channel(lines, knob))
             continue;
-        for (qsizetype slot = first; slot < first + 3; ++slot)
+        for (qsizetype slot = type_line(knob); slot < type_line(knob + 1); ++slot)
             table[slot] = initialSettings()[slot];
     }
     return table;
@@ -110,12 +144,11 @@
     ApplyFile file;
     for (int knob = 0; knob < mapped_knob_count; ++knob) {
         SetupAreaData_index_config_to_UI(state, knob, SlotMappingView::CreateConfigAreaView);
-        const qsizetype channel_line = knob * 3 + 1;
         // The channel test uses the unpadded lines, so knobs past the file's end are skipped. The
         // type test reads the record after the fill, so a type that cannot be programmed also
         // skips the knob.
-        const bool configured = channel_line < lines.size() && !lines[channel_line].trimmed().isEmpty() &&
-                                is_programmable_type(state.record(knob)->message_type_menu_string());
+        const bool configured =
+            has_channel(lines, knob) && is_programmable_type(state.record(knob)->message_type_menu_string());
         (configured ? file.knobs : file.skipped).push_back(knob);
     }
     return file;
